In the bookmark table, text or a time that is still being typed in a cell is not part of the bookmarks yet. If the window is closed at that moment, for example from the system menu, EditRecordDialog sees no unsaved change, asks nothing and closes, and the input is lost. Normalize and Cut Range have the same blind spot when clicking them does not move the focus: they work on the old values, and Cut Range can delete a bookmark whose time is just being corrected. Input in an open cell should count for closing with the prompt switched on, for Normalize and for Cut Range.

The decision to close rests on `mayClose()`. It computes `asks` from three things: the bookmark model is not read-only, `m_promptUnsavedChanged` is set, and `getSynchState()` returns `BookmarkModel::SynchLocalChange`. If any of them fails, it returns true and the dialog closes. The first two are settled long before the window closes, but the third only reflects what has reached the model.

A cell editor in a Qt item view is a separate widget. What the user types stays in it until the delegate commits it, which normally happens when the focus leaves the editor or when Enter or Tab is pressed. Until then the model still holds the old value and its state does not change. So `mayClose()` can read `SynchInSync` while the user is looking at a new text in the table.

In many cases the focus hides this. A click on OK takes the focus on most desktops, the editor commits on the way, and the state is right by the time `accept()` runs. Closing from the system menu or with the window manager's key moves no focus inside the dialog. Some styles, the macOS one among them, do not give a push button the focus on a click either. In those cases the editor is still open when `mayClose()` reads the state. Qt may commit it when the window hides, but by then nobody asks and nothing is sent.

Take a record with one bookmark called "Start" whose list is in sync. The user opens the text cell, types "Begin" and closes the window from the system menu. Today the state is `SynchInSync`, `asks` is false, `mayClose()` returns true, and "Begin" is gone without a question. With the change, "Begin" goes into the model first, the state becomes `SynchLocalChange`, and the question about saving appears. Yes then sends a list that contains "Begin".

The two editing buttons have the same weakness. Their `clicked` signals go straight to `sl_normalize` and `sl_removeOutOfRange`, which only know the list in the model. Say a recording lasts 60 seconds and one bookmark stands at 75. The user opens its time, sets it to 50 and clicks Cut Range under a style that leaves the focus in the cell. Today the model still has 75 and removes the bookmark that is being repaired. After the change, 50 arrives first, the bookmark lies inside the record, and it stays.

Normalize is milder but still wrong. With times 10, 30 and 20, and 25 typed over the 20, it puts 10, 20 and 30 in order without the value on the screen. Committing first gives 10, 30 and 25, which becomes 10, 25 and 30. Both buttons therefore need the same step in front of their existing slot, and the slots themselves can stay as they are.

The simplest idea would be to set the focus to the table and let the delegate react. I do not trust that, because Qt only delivers a focus-out event when the window is active, and a close request can reach an inactive window. Clearing the table's current index also makes the view commit, but after Cancel the user would come back to a table that has forgotten the row. I prefer to emit the delegate's own `commitData` and `closeEditor` signals. They are public, the view is already connected to them, and they are the same two signals the delegate emits when the focus leaves, so the value takes the usual path through the view into `setData`.

For that I need the editor and its delegate. `indexWidget()` returns the editor that is open on an index, and an editor opened by the user belongs to the current index, because the view commits and closes the previous one when the current cell changes. The time column has its own `BookmarkEditTimeDelegate`, while the text column uses the table's general delegate. I therefore ask for the column's delegate first and fall back to the general one; otherwise the signals could come from an object that did not create the editor.

The time editor deserves one extra call. The usual Qt editor for a `QDateTime` is a spin box, and a spin box can hold text that it has not turned into a value yet. `interpretText()` settles that before the delegate reads the value. A plain line edit has no such step, so the call depends on a `qobject_cast` to `QAbstractSpinBox`.

The dialog keeps no pointer to its table, and the class declaration does not have to change for this. The table already has the object name `BookmarkTableView`, so the helper can look it up with `findChild`. Because the name is then needed in two places, it moves into one small function that serves both creation and lookup, and the string itself stays the same for anyone who searches by it. Without a table or without an open editor, the helper does nothing.

In `mayClose()` the order matters. If the model is read-only or prompting is off, the result is true whatever the cell holds, so there is no reason to commit anything, and those closings behave as they do now. Only after that check is the open cell committed, and only then is the state read. The question, the `QPointer` that watches for a deleted dialog, and the handling of Yes, No and Cancel remain untouched. No still closes without sending, and Cancel still keeps the window; the typed value is then in the table, just as if the user had clicked into another cell.

An editor that was opened but not altered is committed as well. That is what already happens when the user leaves the cell by clicking elsewhere, so closing is no stricter than that. Whether the model treats writing back an equal value as a change still has to be checked, above all for times, since the editor works in milliseconds and bookmarks are stored in microseconds. The model also has the last word on the value: a time outside the record is refused as it is today.

A commit can make the model emit `si_normalizedChanged` and `si_timestampsOutOfRange`, which may hide the very button that was just clicked. That does no harm, since hiding a button does not interrupt its `clicked` handler, and the existing slot still runs on the up-to-date list. If nothing is left out of range, Cut Range has nothing to remove.

Tests should make a cell current, open its editor, type without pressing Enter, and call `reject()` and `accept()` directly, so that no focus change helps. They should expect the question, and on Yes a `si_setBookmarkEntries` that carries the typed text. Cancel should leave the window open with the text in the model, and with prompting off the window should close without a question. For Cut Range, calling `click()` on the button while a corrected time is open should keep the bookmark, and a similar case for Normalize should give the order that includes the typed time. One case in each column covers both delegates.

@@ -4,7 +4,8 @@
  * feeds the table, the bar and the copy widget. setRecord hands the record to each part that
  * exists, and the dialog follows the record model to reset itself or update its label. Closing by
  * OK, Close or a key goes through mayClose, which can ask about unsent bookmark changes and keep
- * the window open.
+ * the window open. What is still being typed in a cell of the table is not in the model yet, so it
+ * is committed before mayClose looks for changes, and before a button works on the bookmarks.
  */
 #include <zelkoguibase/editrecord/editrecorddialog.h>
 
@@ -18,6 +19,8 @@
 #include <zelkoguibase/recordlist/followrecords_p.h>
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPointer>
@@ -30,6 +33,44 @@
 using ZelkoCommon::AbstractRecordListModel;
 
 namespace {
+
+// The table gets this name when it is made, and is found by it when its open editor is committed.
+QString bookmarkTableName()
+{
+    return QStringLiteral("BookmarkTableView");
+}
+
+// The delegate that makes the editors of a column: its own, or else that of the whole table.
+QAbstractItemDelegate* delegateOfColumn(const QTableView& table, int column)
+{
+    QAbstractItemDelegate* const own = table.itemDelegateForColumn(column);
+    return own ? own : table.itemDelegate();
+}
+
+// Hands what is being typed in a cell of the bookmark table to the model and closes the editor.
+// Usually the loss of focus does this, but not every way to close a window or to press a button
+// moves the focus. Does nothing without a table or without an open editor.
+void commitOpenEditor(const QWidget& window)
+{
+    const QTableView* const table = window.findChild<QTableView*>(bookmarkTableName());
+    if (!table) {
+        return;
+    }
+    // The view closes an editor when another cell becomes current, so an open one is here.
+    const QModelIndex current = table->currentIndex();
+    QWidget* const editor = table->indexWidget(current);
+    if (!editor) {
+        return;
+    }
+    // A spin box, such as the editor of a time, may hold text that is not yet its value.
+    if (auto* const spinBox = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spinBox->interpretText();
+    }
+    // The view listens to these two signals; the delegate emits the same when the focus leaves.
+    QAbstractItemDelegate* const delegate = delegateOfColumn(*table, current.column());
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
 
 // ActionRole buttons do not emit accepted or rejected, so clicking one leaves the dialog open.
 QPushButton* addButton(QDialogButtonBox& box, const char* name, const char* icon, const QString& text,
@@ -86,7 +127,7 @@
 // A time with its date and a warning has room in its column.
 QTableView* EditRecordDialog::createTable()
 {
-    QTableView* const table = guiHelper::makeRowHeaderTable(m_bookmarkModel, QStringLiteral("BookmarkTableView"), this);
+    QTableView* const table = guiHelper::makeRowHeaderTable(m_bookmarkModel, bookmarkTableName(), this);
     table->setAccessibleName(tr("bookmarks"));
     table->setAccessibleDescription(tr("Insert adds a bookmark, Delete deletes the selected one"));
     // The width is that of 25 zeros in the table's font.
@@ -135,13 +176,22 @@
                   tr("create unique timestamps in the correct sequence"));
     // The model tells when the bookmarks are normalized, and the button is then hidden.
     connect(m_bookmarkModel, &BookmarkModel::si_normalizedChanged, normalize, &QWidget::setHidden);
-    connect(normalize, &QPushButton::clicked, m_bookmarkModel, &BookmarkModel::sl_normalize);
+    // A click need not take the focus from the table, so a time being typed is committed first and
+    // is sorted in with the others.
+    connect(normalize, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(*this);
+        m_bookmarkModel->sl_normalize();
+    });
     const QPushButton* const cut =
         addButton(box, "ApplyRangeButton", ":/Zelko/Bookmarks/ApplyRange.svg", tr("Cut Range"),
                   tr("remove all entries which do not fit into the record range"));
     // The cut button shows only while the model reports timestamps outside the record.
     connect(m_bookmarkModel, &BookmarkModel::si_timestampsOutOfRange, cut, &QWidget::setVisible);
-    connect(cut, &QPushButton::clicked, m_bookmarkModel, &BookmarkModel::sl_removeOutOfRange);
+    // Likewise, a bookmark whose time is just being corrected is judged by the new time.
+    connect(cut, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(*this);
+        m_bookmarkModel->sl_removeOutOfRange();
+    });
 }
 
 // Top to bottom: copy widget, bar, table or stretch, record name, buttons. Without a table, the
@@ -212,11 +262,15 @@
 // The recorder may take the record away, and the device the window, while the user makes up his mind.
 bool EditRecordDialog::mayClose()
 {
-    // Asks only when the bookmarks are editable, asking is on, and there are local changes not yet
-    // sent.
-    const bool asks = !m_bookmarkModel->readOnly() && m_promptUnsavedChanged &&
-                      m_bookmarkModel->getSynchState() == BookmarkModel::SynchLocalChange;
-    if (!asks) {
+    // Asks only when the bookmarks are editable and asking is on.
+    if (m_bookmarkModel->readOnly() || !m_promptUnsavedChanged) {
+        return true;
+    }
+    // What is still being typed counts as a change too, but the model learns of it only now. The
+    // state must therefore be read after this.
+    commitOpenEditor(*this);
+    // Without local changes that are not yet sent there is nothing to ask about.
+    if (m_bookmarkModel->getSynchState() != BookmarkModel::SynchLocalChange) {
         return true;
     }
     // The question runs its own event loop, in which the dialog may be deleted. QPointer turns
@@ -241,7 +295,8 @@
     }
 }
 
-// A key that closes windows must not cost what was edited.
+// A key that closes windows must not cost what was edited, nor what is still being typed in a cell:
+// such a key leaves the focus in the editor.
 void EditRecordDialog::reject()
 {
     if (mayClose()) {
